The charset and cutting benchmark rates only Utf8ToGbk and the case-ignoring TextBetween. Utf8ToUtf16, TextLeftOf and TextRightOfLast have no figure, so a slowdown in any of them passes unnoticed. Please measure these three on the same mixed text: the UTF-16 conversion against glibc iconv, and each cut against the std::string search and copy that does the same work. Their rates and ratios should appear in the printed summary and among the FIGURE lines, without a goal, since none has been agreed. The names, goals and output format of the present figures stay. Peak memory of a full run may rise.

The benchmark program announces two comparisons in its opening comment: Utf8ToGbk beside glibc iconv, and the case-ignoring TextBetween beside std::string::find. The two headers behind these functions offer more than that. charset.h also declares Utf8ToUtf16, and marker_cut.h also declares TextLeftOf and TextRightOfLast. A change that makes any of these three much slower leaves the summary and the FIGURE lines exactly as they are.

charset.h has one further conversion, GbkToUtf8, which I leave alone on purpose. Its comment says that it serves window texts and file names, which are short, so a rate over 16 MB would say little about its real use. The three functions I pick take whole texts by their nature, and the text this program builds suits them.

For UTF-16 the obvious baseline is iconv again, with UTF-16LE as the target, because that is the encoding Utf8ToUtf16 is declared to produce. Naming the byte order explicitly also matters on the iconv side: plain UTF-16 makes glibc write a byte order mark first, while UTF-16LE does not.

The present BM_IconvBaseline holds the whole conversion loop, with the code page name and the buffer size fixed inside it. I could copy the loop for the second target, but then two copies of the pointer and count handling would have to stay in step. I prefer to turn the loop into a shared function, RunIconv, which takes the target encoding and the output size. BM_IconvBaseline keeps its name and becomes a call with CP936 and the input size, so a filter or a lookup that uses the name still works, and the conversion it times is the same.

The output size has to be a parameter. The present buffer is in.size() bytes, which is enough for GBK, since no character takes more bytes there than in UTF-8. It is not enough for UTF-16. The text "Remix 完成" takes 12 bytes in UTF-8, six for the ASCII part and six for the two Chinese characters. In GBK it takes 10 bytes and fits into a 12-byte buffer. In UTF-16LE its eight characters take 16 bytes, so iconv would stop with a full output and return size_t(-1). With twice the input size the buffer has 24 bytes and the conversion completes.

Twice the input is a true upper bound. An ASCII byte becomes two bytes, a three-byte sequence also becomes two, and a four-byte sequence becomes a surrogate pair of four. The price is that the baseline zero-fills somewhat more memory than it uses, which costs it a little time. The GBK baseline already has the same kind of slack, so I accept this and do not add a counting pass that would blur what is measured.

For the cuts, the baseline must do equal work. The existing BM_StringFindBaseline only searches, which is fair beside TextBetween because the value cut out there is just "found". TextLeftOf and TextRightOfLast return nearly the whole text when the marker sits at the far end, so copying is a large part of their cost. Comparing them with a bare find would charge them for a copy that the baseline never makes. I therefore pair TextLeftOf with find plus substr, and TextRightOfLast with rfind plus substr.

The markers must force a full scan. For TextLeftOf I use the same LastField marker that the find baseline looks for, in its exact case, because this cut respects case. For TextRightOfLast the marker has to stand at the beginning, since a search for the last occurrence can run backwards. The piece {"id":0, fits: the first record has number 0, later numbers have no leading zero, and so it occurs once, at offset 0. The result is then the text without its first 8 bytes.

Both cutting functions are documented to return an empty text when the marker is missing. With these markers a correct result is never empty, so an empty value means the figure is worthless, and the benchmark reports "marker not found", the same message as the TextBetween benchmark. I check inside the loop and break at once, and I let the value go out of scope in every iteration. Keeping it between iterations would hold two results of many megabytes at the same time, and the baseline, which drops its temporary each time, would not be doing the same.

PrintRatio always prints a goal at present. For the new rows I have no agreed number, and inventing one would turn a guess into a requirement. I let the goal default to 0 and print the goal part only when it is above 0. For 16 MB at 10 ms against 25 ms, the present code prints 1600.0 MB/s, 640.0 MB/s and "ratio 2.50x (goal 2.5x)" when the goal is 2.5. The new code prints the same line for that goal, and without a goal the line ends after "ratio 2.50x".

The FIGURE lines need no new convention. PrintFigure already defaults its goal and its peak memory to "-", and figure_line.h documents that sign for both fields. With the same two times, the UTF-16 line carries 1600, MB/s, glibc iconv, 640 and 2.5, followed by two dashes. The script that gathers these lines probably takes the extra rows without any work, because it collects from every benchmark program, but that still has to be checked.

The rates need a consistent byte count. The UTF-16 pair is counted on the UTF-8 input, like the GBK pair, so the conversion figures can be read side by side. The cuts are counted on the GBK text, since that is what they search. Each new summary row appears only when both of its benchmarks have run, which keeps a run with --benchmark_filter from dividing by a missing time.

One side effect deserves a mention. getrusage reports the peak of the whole process, and the UTF-16 baseline allocates about 32 MB per iteration where the GBK baseline allocates about 16 MB. The peak of a full run can therefore rise although Utf8ToGbk itself is unchanged. A filtered run that leaves out the new benchmarks is not affected by them.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. All six new benchmarks should finish without a skip message, which shows that the buffer is large enough and that both markers are found. The two existing summary rows should still show their goals of 2.5x and 0.5x. A run filtered to BM_Utf8ToUtf16 alone should print no ratio for it, because its baseline is then absent.

@@ -1,5 +1,6 @@
-// Utf8ToGbk beside glibc iconv, and the case-ignoring TextBetween beside std::string::find, on
-// one 16 MB text of mixed Chinese and ASCII. Prints each figure with its ratio to the baseline.
+// Utf8ToGbk and Utf8ToUtf16 beside glibc iconv, the case-ignoring TextBetween beside
+// std::string::find, and TextLeftOf and TextRightOfLast beside find or rfind with substr, on one
+// 16 MB text of mixed Chinese and ASCII. Prints each figure with its ratio to the baseline.
 #include "figure_line.h"
 #include "text/marker_cut.h"
 #include "web/charset.h"
@@ -65,14 +66,15 @@
 }
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
-void BM_IconvBaseline(benchmark::State& state) {
+// Converts MixedUtf8 to the encoding `toCode` once per iteration. `outBytes` is the size of the
+// output buffer and must be enough for the whole result.
+void RunIconv(benchmark::State& state, const char* toCode, size_t outBytes) {
     const std::string& in = MixedUtf8();
-    // CP936 is iconv's name for the GBK code page; the descriptor is opened once and reused by
-    // every iteration.
-    iconv_t cd = iconv_open("CP936", "UTF-8");
+    // The descriptor is opened once and reused by every iteration.
+    iconv_t cd = iconv_open(toCode, "UTF-8");
     for (auto _ : state) {
-        // Sized and allocated per run, as Utf8ToGbk's result is.
-        std::string out(in.size(), '\0');
+        // Allocated per run, as the results of Utf8ToGbk and Utf8ToUtf16 are.
+        std::string out(outBytes, '\0');
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char* dst = out.data();
@@ -91,7 +93,29 @@
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_IconvBaseline(benchmark::State& state) {
+    // CP936 is iconv's name for the GBK code page. No character takes more bytes in it than in
+    // UTF-8, so the input size is enough.
+    RunIconv(state, "CP936", MixedUtf8().size());
+}
 BENCHMARK(BM_IconvBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToUtf16(benchmark::State& state) {
+    const std::string& in = MixedUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veldo::Utf8ToUtf16(in));
+    // Counted on the UTF-8 input, like the GBK conversion.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_IconvUtf16Baseline(benchmark::State& state) {
+    // With the byte order named, iconv writes no byte order mark. An ASCII byte grows to two
+    // bytes and no other character grows more, so twice the input size is enough.
+    RunIconv(state, "UTF-16LE", 2 * MixedUtf8().size());
+}
+BENCHMARK(BM_IconvUtf16Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_TextBetweenIgnoringCase(benchmark::State& state) {
     const std::string& text = MixedGbk();
@@ -111,6 +135,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_StringFindBaseline)->Unit(benchmark::kMillisecond);
+
+// The marker stands in the last record, so the search passes nearly the whole text and the
+// result is a copy of nearly all of it. The baseline therefore copies too.
+void BM_TextLeftOf(benchmark::State& state) {
+    const std::string& text = MixedGbk();
+    for (auto _ : state) {
+        std::string value = veldo::TextLeftOf(text, "{\"LastField\":\"");
+        if (value.empty()) {
+            state.SkipWithError("marker not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_TextLeftOf)->Unit(benchmark::kMillisecond);
+
+void BM_FindSubstrBaseline(benchmark::State& state) {
+    const std::string& text = MixedGbk();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.substr(0, text.find("{\"LastField\":\"")));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_FindSubstrBaseline)->Unit(benchmark::kMillisecond);
+
+// Only the first record has the id 0, so a search from the end passes the whole text.
+void BM_TextRightOfLast(benchmark::State& state) {
+    const std::string& text = MixedGbk();
+    for (auto _ : state) {
+        std::string value = veldo::TextRightOfLast(text, "{\"id\":0,");
+        if (value.empty()) {
+            state.SkipWithError("marker not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_TextRightOfLast)->Unit(benchmark::kMillisecond);
+
+void BM_RfindSubstrBaseline(benchmark::State& state) {
+    const std::string& text = MixedGbk();
+    const std::string marker = "{\"id\":0,";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.substr(text.rfind(marker) + marker.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_RfindSubstrBaseline)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per iteration (ms) of every benchmark for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -127,12 +199,15 @@
 };
 
 void PrintRatio(const char* what, size_t bytes, double ms, double baselineMs, const char* baseline,
-                double goal) {
+                double goal = 0) {
     const double mb = double(bytes) / (1 << 20);
     // The ratio is baselineMs / ms, the number of times faster than the baseline: 10 ms against
     // iconv's 25 ms prints 2.50x against a goal of 2.5x.
-    std::printf("%-36s %8.1f MB/s   %-22s %8.1f MB/s   ratio %.2fx (goal %.1fx)\n", what,
-                mb / (ms / 1000), baseline, mb / (baselineMs / 1000), baselineMs / ms, goal);
+    std::printf("%-36s %8.1f MB/s   %-22s %8.1f MB/s   ratio %.2fx", what, mb / (ms / 1000),
+                baseline, mb / (baselineMs / 1000), baselineMs / ms);
+    // A goal of 0 means that none is set.
+    if (goal > 0) std::printf(" (goal %.1fx)", goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -151,6 +226,16 @@
         PrintRatio("TextBetween (case ignored)", MixedGbk().size(),
                    ms["BM_TextBetweenIgnoringCase"], ms["BM_StringFindBaseline"],
                    "std::string::find", 0.5);
+    // The next three have no goal.
+    if (ms.count("BM_Utf8ToUtf16") && ms.count("BM_IconvUtf16Baseline"))
+        PrintRatio("Utf8ToUtf16", MixedUtf8().size(), ms["BM_Utf8ToUtf16"],
+                   ms["BM_IconvUtf16Baseline"], "glibc iconv");
+    if (ms.count("BM_TextLeftOf") && ms.count("BM_FindSubstrBaseline"))
+        PrintRatio("TextLeftOf", MixedGbk().size(), ms["BM_TextLeftOf"],
+                   ms["BM_FindSubstrBaseline"], "find and substr");
+    if (ms.count("BM_TextRightOfLast") && ms.count("BM_RfindSubstrBaseline"))
+        PrintRatio("TextRightOfLast", MixedGbk().size(), ms["BM_TextRightOfLast"],
+                   ms["BM_RfindSubstrBaseline"], "rfind and substr");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
@@ -169,5 +254,18 @@
         veldo::bench::PrintFigure(
             "TextBetween, case ignored", gbkMb / (ms["BM_TextBetweenIgnoringCase"] / 1000), "MB/s",
             "std::string::find", gbkMb / (ms["BM_StringFindBaseline"] / 1000), ">= 0.5");
+    if (ms.count("BM_Utf8ToUtf16") && ms.count("BM_IconvUtf16Baseline"))
+        veldo::bench::PrintFigure("Utf8ToUtf16, 16 MB mixed text",
+                                  mb / (ms["BM_Utf8ToUtf16"] / 1000), "MB/s", "glibc iconv",
+                                  mb / (ms["BM_IconvUtf16Baseline"] / 1000));
+    // The two cuts search the GBK text as well, so they are rated on its size too.
+    if (ms.count("BM_TextLeftOf") && ms.count("BM_FindSubstrBaseline"))
+        veldo::bench::PrintFigure("TextLeftOf", gbkMb / (ms["BM_TextLeftOf"] / 1000), "MB/s",
+                                  "find and substr",
+                                  gbkMb / (ms["BM_FindSubstrBaseline"] / 1000));
+    if (ms.count("BM_TextRightOfLast") && ms.count("BM_RfindSubstrBaseline"))
+        veldo::bench::PrintFigure("TextRightOfLast", gbkMb / (ms["BM_TextRightOfLast"] / 1000),
+                                  "MB/s", "rfind and substr",
+                                  gbkMb / (ms["BM_RfindSubstrBaseline"] / 1000));
     return 0;
 }
